When a check in the tags command tests fails, the message often says too little to act on. A JSON line that does not parse gives a Python traceback that does not say which row was bad. The long value comparisons never name the expression that differs. Failed tag saves, wrong exit statuses and stray control characters come without the error text or the position. Make these failures explain themselves: the row or expression at fault, the command's or tag writer's own error text, and the output with unprintable bytes made readable. What the tests require must stay the same.

These tests pass or fail on the right conditions, but a failure leaves the reader with a second investigation. The output under test is JSON passed through a Python process, so a wrong value shows up two steps away from where it was produced. I want the first failure message to be enough to find the cause, and I do not want to change what any test requires.

The Query helper is the first weak spot. It builds `rows` in one list comprehension and evaluates the expressions in a bare loop. When `json.loads` raises, the traceback points at the comprehension and carries the decoder's message, but the decoder sees each line on its own. It therefore always says "line 1", whichever row was bad. The C++ side then prints only `r.Err`, so the JSON that caused the failure does not appear at all.

Take an input of two lines where the first is a complete object and the second is cut short to `{"File": "a"`. Today the traceback ends in a `JSONDecodeError` that expects a comma delimiter at line 1 column 13, and nothing says that row 1 is meant. With the new script, standard error reads `rows[1] is not JSON:`, followed by the same decoder message and the text of that line. I count rows from 0 so that the index matches the `rows[1]` notation the expressions use.

Evaluation gets the same treatment. A missing key currently raises a `KeyError` from inside `eval`, and the traceback does not reliably show the expression text, because that text arrives as an argument. Catching the exception and leaving through `sys.exit` with a string writes the expression and the exception's repr to standard error and gives exit status 1. The existing `EXPECT_EQ` on `r.ExitCode` therefore still fails exactly when it should. I catch `ValueError` for parsing, since the JSON decoder's error derives from it, and `Exception` for evaluation, since an expression can fail in several ways.

The second weak spot is the comparison of values. The first test joins eight expected lines into one string and compares it with the whole output. If `VersionID` came back as 4 instead of 3, the message would show two long strings that differ in the line starting `[true, 4, 4096`. The reader would then have to count lines and match that position against the `exprs` vector above it. The third test has the same shape with four values in one literal.

I add a helper, `ExpectValues`, that takes pairs of an expression and the JSON it must print. It runs all the expressions in one Query and compares line by line. For the `VersionID` example, the failure shows just that one line against its expected value, followed by the expression that asked for it. Keeping each expected value beside its expression also makes the tests easier to read and extend, because the two lists can no longer drift apart.

I could call Query once per expression and get the same naming. That would start a Python process for each value and parse the same JSON every time, so I keep the single call and split its output instead. Splitting at line feeds is safe because `json.dumps` escapes a line feed inside a string. A separator such as U+2028, which `ensure_ascii=False` leaves raw, does not end a line for `std::getline`.

The helper must not be weaker than the old whole-string comparison. It checks that the number of printed lines equals the number of expressions, so a missing or extra line still fails. It then compares up to the smaller of the two counts. If Python stops at the third expression, the first two values are still compared and the index never runs past the end. The only thing no longer compared is the last line feed, which comes from Python's `print` and not from the command.

Showing the JSON needs some care. The third test exists because raw U+0085, U+2028, U+2029 and DEL could slip into the output, and streaming `json` straight into the message prints those bytes as they are. A terminal would hide them or act on them, which is least helpful in the very case the test looks for. GoogleTest's own `PrintToString` writes unprintable bytes as escapes, so I use it wherever the JSON goes into a message and avoid writing an escaping function here.

In the loop over the raw separators, the current message prints the output but does not say which of the four strings was found. The new message names the separator in escaped form as well, and `EXPECT_EQ` already reports the offset that `find` returned. The check for bytes below 0x20 uses `std::none_of`, which can only answer yes or no. I switch to `std::find_if` over the same range with the same predicate and require it to reach the end of that range. If a raw 0x01 stood at offset 40, the old check would say only that the condition was false and print the output, while the new one says byte 40.

The range still ends at `json.end() - 1`, which leaves out the terminating line feed. That subtraction is valid because `ASSERT_FALSE(json.empty())` stops the test first when there is no output.

The remaining places are small. The three tag writers provide `LastError`, so a failed `Save` can give its reason instead of just "false". The exit status checks gain the text of `err`, which is where the command reports problems, and so does the check that `missing.mp3` is mentioned there. GoogleTest evaluates the streamed operands only after an assertion has failed. So `err.str()` and `LastError()` are read after the call they describe, and a passing run pays nothing for them.

I leave the query in the test that passes the same file twice as a direct Query comparison. It asks for a single expression, which sits on the same line as its expected value, so pairing would add nothing. Its status check, its empty error stream check and its line count do get the missing text.

No new test case is needed, since the program's behaviour is not in question. The expected values have to carry over unchanged into the pairs, including the escaped quotes and the two-byte Cyrillic letter in the title, the escaped line break in the APE comment and the cover size of 1010. To check the messages themselves, I would temporarily break one expected value and feed Query a truncated line, then confirm that the output names the expression and the row.

@@ -28,16 +28,42 @@
     // evaluates to a tuple, which json.dumps prints as an array like "[true, false]".
     std::vector<std::string> argv{"/usr/bin/python3", "-c",
                                   "import json, sys\n"
-                                  "rows = [json.loads(l) for l in sys.stdin.read().splitlines()]\n"
+                                  "rows = []\n"
+                                  "for n, line in enumerate(sys.stdin.read().splitlines()):\n"
+                                  "    try:\n"
+                                  "        rows.append(json.loads(line))\n"
+                                  "    except ValueError as x:\n"
+                                  "        sys.exit(f'rows[{n}] is not JSON: {x}: {line!a}')\n"
                                   "for e in sys.argv[1:]:\n"
-                                  "    print(json.dumps(eval(e), ensure_ascii=False))\n"};
+                                  "    try:\n"
+                                  "        value = eval(e)\n"
+                                  "    except Exception as x:\n"
+                                  "        sys.exit(f'cannot evaluate {e}: {x!r}')\n"
+                                  "    print(json.dumps(value, ensure_ascii=False))\n"};
     // The expressions become sys.argv[1:], evaluated in the order given, one printed line each.
     argv.insert(argv.end(), expressions.begin(), expressions.end());
     const TRunResult r = Run(argv, jsonLines);
-    // A JSON parse error or a bad expression makes python3 exit non-zero, and its traceback is
-    // shown here.
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    // A JSON parse error or a bad expression makes python3 exit non-zero; its error output names
+    // the row or the expression. PrintToString escapes the bytes a terminal would hide.
+    EXPECT_EQ(r.ExitCode, 0) << r.Err << "\nin " << ::testing::PrintToString(jsonLines);
     return r.Out;
+}
+
+// Each check is an expression and the JSON it must print. All are evaluated in one Query, but
+// compared one by one, so that a failure names its expression.
+void ExpectValues(const std::string& jsonLines,
+                  const std::vector<std::pair<std::string, std::string>>& checks) {
+    std::vector<std::string> expressions;
+    for (const auto& check : checks)
+        expressions.push_back(check.first);
+    std::istringstream printed(Query(jsonLines, expressions));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(printed, line);)
+        values.push_back(line);
+    EXPECT_EQ(values.size(), checks.size()) << "one line is due for each expression";
+    for (size_t i = 0; i < std::min(values.size(), checks.size()); ++i)
+        EXPECT_EQ(values[i], checks[i].second)
+            << checks[i].first << "\nin " << ::testing::PrintToString(jsonLines);
 }
 
 } // namespace
@@ -49,18 +75,18 @@
     v1.SetTitle("One");
     v1.SetTrack(2);
     v1.SetGenreIndex(17);
-    ASSERT_TRUE(v1.Save(mp3));
+    ASSERT_TRUE(v1.Save(mp3)) << v1.LastError();
     bw::TID3v2 v2;
     v2.SetTitle("\xD0\x96 \"quoted\"");
     v2.SetTrack(2);
     // The ID3v2 tag is saved after the ID3v1 tag into the same file, so row 0 must report both as
     // present.
-    ASSERT_TRUE(v2.Save(mp3));
+    ASSERT_TRUE(v2.Save(mp3)) << v2.LastError();
     const std::string ape = MakeMp3(dir, "ape.mp3");
     bw::TAPETag a;
     a.AddItem("Title", "Ape");
     a.AddItem("Comment", "line\nbreak");
-    ASSERT_TRUE(a.Save(ape));
+    ASSERT_TRUE(a.Save(ape)) << a.LastError();
     // Three bytes are too short for any tag. The file still gets an object with every tag absent,
     // not an error.
     const std::string tiny = dir.File("tiny.mp3");
@@ -70,35 +96,31 @@
     // The missing path sits between readable ones, so the rows after it must still appear. Its
     // failure alone sets status 1.
     const int status = bw::RunTagsCommand({mp3, dir.File("missing.mp3"), ape, tiny}, out, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.str().find("missing.mp3"), std::string::npos);
+    EXPECT_EQ(status, 1) << err.str();
+    EXPECT_NE(err.str().find("missing.mp3"), std::string::npos) << err.str();
 
     const std::string json = out.str();
     // Four lines for four paths: the missing file also produces a row, which has an 'error' key
     // and no tag keys.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4);
-    EXPECT_EQ(Query(json, {"len(rows)"}), "4\n");
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4) << ::testing::PrintToString(json);
 
-    const std::vector<std::string> exprs = {
-        "rows[0]['File'].endswith('tagged.mp3')",
-        "rows[0]['ID3v1']['Present'], rows[0]['ID3v1']['Revision'], rows[0]['ID3v1']['Title'], rows[0]['ID3v1']['Track'], rows[0]['ID3v1']['GenreIndex']",
-        "rows[0]['ID3v2']['Present'], rows[0]['ID3v2']['VersionID'], rows[0]['ID3v2']['Size'], rows[0]['ID3v2']['Title'], rows[0]['ID3v2']['TrackText']",
-        "rows[0]['APETag']['Present'], rows[0]['APETag']['Items']",
-        "'error' in rows[1], 'ID3v1' in rows[1]",
-        "rows[2]['APETag']['Present'], rows[2]['APETag']['Version'], rows[2]['APETag']['Items']",
-        "rows[2]['ID3v1']['Present'], rows[2]['ID3v2']['Present']",
-        "rows[3]['ID3v1']['Present'], rows[3]['ID3v2']['Present'], rows[3]['APETag']['Present']",
-    };
     // The ID3v2 track comes back as the text "2" under TrackText. The APE comment's line break is
     // escaped inside the JSON string, so the row stays on one line.
-    EXPECT_EQ(Query(json, exprs), "true\n"
-                     "[true, 2, \"One\", 2, 17]\n"
-                     "[true, 3, 4096, \"\xD0\x96 \\\"quoted\\\"\", \"2\"]\n"
-                     "[false, []]\n"
-                     "[true, false]\n"
-                     "[true, 2000, [[\"Title\", \"Ape\"], [\"Comment\", \"line\\nbreak\"]]]\n"
-                     "[false, false]\n"
-                     "[false, false, false]\n");
+    ExpectValues(json, {
+        {"len(rows)", "4"},
+        {"rows[0]['File'].endswith('tagged.mp3')", "true"},
+        {"rows[0]['ID3v1']['Present'], rows[0]['ID3v1']['Revision'], rows[0]['ID3v1']['Title'], rows[0]['ID3v1']['Track'], rows[0]['ID3v1']['GenreIndex']",
+         "[true, 2, \"One\", 2, 17]"},
+        {"rows[0]['ID3v2']['Present'], rows[0]['ID3v2']['VersionID'], rows[0]['ID3v2']['Size'], rows[0]['ID3v2']['Title'], rows[0]['ID3v2']['TrackText']",
+         "[true, 3, 4096, \"\xD0\x96 \\\"quoted\\\"\", \"2\"]"},
+        {"rows[0]['APETag']['Present'], rows[0]['APETag']['Items']", "[false, []]"},
+        {"'error' in rows[1], 'ID3v1' in rows[1]", "[true, false]"},
+        {"rows[2]['APETag']['Present'], rows[2]['APETag']['Version'], rows[2]['APETag']['Items']",
+         "[true, 2000, [[\"Title\", \"Ape\"], [\"Comment\", \"line\\nbreak\"]]]"},
+        {"rows[2]['ID3v1']['Present'], rows[2]['ID3v2']['Present']", "[false, false]"},
+        {"rows[3]['ID3v1']['Present'], rows[3]['ID3v2']['Present'], rows[3]['APETag']['Present']",
+         "[false, false, false]"},
+    });
 }
 
 TEST(TagsCommand, AllReadableGivesZero) {
@@ -106,10 +128,10 @@
     const std::string mp3 = MakeMp3(dir, "a.mp3");
     std::ostringstream out, err;
     // Passing the same file twice must give two identical rows and nothing on the error stream.
-    EXPECT_EQ(bw::RunTagsCommand({mp3, mp3}, out, err), 0);
-    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(bw::RunTagsCommand({mp3, mp3}, out, err), 0) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
     const std::string json = out.str();
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2) << ::testing::PrintToString(json);
     EXPECT_EQ(Query(json, {"rows[0] == rows[1], rows[0]['ID3v2']['Present']"}), "[true, false]\n");
 }
 
@@ -133,22 +155,29 @@
 )py",
            {mp3});
     std::ostringstream out, err;
-    EXPECT_EQ(bw::RunTagsCommand({mp3}, out, err), 0);
+    EXPECT_EQ(bw::RunTagsCommand({mp3}, out, err), 0) << err.str();
     const std::string json = out.str();
     ASSERT_FALSE(json.empty());
     // The only line feed allowed is the terminating one.
-    EXPECT_EQ(json.find('\n'), json.size() - 1);
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << ::testing::PrintToString(json);
     // These are the raw UTF-8 forms of U+0085, U+2028 and U+2029, and the DEL byte. Each must
     // appear only as an escape.
     for (const std::string raw : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\x7F"})
-        EXPECT_EQ(json.find(raw), std::string::npos) << json;
-    EXPECT_TRUE(std::none_of(json.begin(), json.end() - 1, [](char c) {
+        EXPECT_EQ(json.find(raw), std::string::npos)
+            << ::testing::PrintToString(raw) << " in " << ::testing::PrintToString(json);
+    const auto control = std::find_if(json.begin(), json.end() - 1, [](char c) {
         return static_cast<unsigned char>(c) < 0x20;
-    })) << json;
+    });
+    EXPECT_TRUE(control == json.end() - 1) << "control character at byte "
+                                           << (control - json.begin()) << " of "
+                                           << ::testing::PrintToString(json);
     // Python splits lines at U+2028, U+2029 and U+0085 too.
-    EXPECT_EQ(Query(json, {"len(rows)", "dict(rows[0]['APETag']['Items'])['Cover Art (Front)']",
-                           "dict(rows[0]['APETag']['Items'])['Title'] == "
-                           "'A\\u2028B\\u2029C\\x85D\\x01E\\x7fF\\x1bG'",
-                           "dict(rows[0]['APETag']['Items'])['Artist']"}),
-              "1\n{\"binary\": 1010}\ntrue\n\"Band\"\n");
+    ExpectValues(json, {
+        {"len(rows)", "1"},
+        {"dict(rows[0]['APETag']['Items'])['Cover Art (Front)']", "{\"binary\": 1010}"},
+        {"dict(rows[0]['APETag']['Items'])['Title'] == "
+         "'A\\u2028B\\u2029C\\x85D\\x01E\\x7fF\\x1bG'",
+         "true"},
+        {"dict(rows[0]['APETag']['Items'])['Artist']", "\"Band\""},
+    });
 }
